The message service can name what a box is about in its caption, and it can hold a thread's messages back to be shown later. The tests for `ShowMessage` check texts, buttons and answers, but they cover neither of these features, so a regression there would pass unnoticed.

Please extend the tests to pin down which caption a capture records, including nested captions and the return to none. They should also pin down that held messages reach neither the handler nor standard error, get the cautious answer, and go to the handler again once holding ends.

The comment at the top of this test file describes its scope: where `ShowMessage` sends a text, which answer it returns, and how captures nest. It says nothing about captions or about holding messages back. Both belong to the same service: `ScopedMessageCaption` sets what the boxes of the calling thread are about, and `HoldMessagesOnThisThread` diverts that thread's messages into a list. Both change what happens to a call of `ShowMessage`, so these tests are the natural place for them.

The gap already shows in the first test. After its messages it checks the last entry of `Buttons()`, calls `Clear()`, and then checks that `Texts()` and `Buttons()` are empty. A capture also keeps a third list, `Captions()`, with the caption each message was shown with. As the test stands, that list could stay empty during recording or survive `Clear()`, and every check would still pass.

I extend that test rather than write a separate one for the plain case, because its messages are already there. No caption is set in it, and `MessageCaption` is documented as empty for none, so I expect one empty string per message: `std::size(texts) + 1` of them, the extra one being the OK/Cancel question. Comparing the whole vector checks its length and its contents together. After `Clear()`, the captions must be gone as well.

Real captions need their own test, because the interesting part is nesting. I show a message before any caption, one under "Sketch 1", one under an inner caption, one after the inner caption has ended, and a last one after both have ended. The recorded captions must then be none, "Sketch 1", "100% %s", "Sketch 1" and none. A destructor that reset the caption to empty instead of restoring the previous one would put an empty string in fourth place, and the comparison would fail.

The inner caption contains percent signs on purpose. A caption used as a format string would come out changed, and an ordinary window title would never reveal that. The same test compares the texts, because a caption must leave them as they are. For example, `ShowMessage("inner", MsgButtons::YesNo)` must record the text "inner" with no trace of the caption in it.

Holding needs care in the tests themselves. `HoldMessagesOnThisThread` returns the list that was set before, and the caller must put it back. If a test set a list by hand and then left early, the thread would keep a pointer to a destroyed local vector. `NoHandler` solves the same kind of problem for the handler by keeping the previous one in `m_Previous`, so I add a small helper, `HoldInto`, of the same shape. It installs a list, restores the previous one in its destructor and cannot be copied.

The alternative is to call `HoldMessagesOnThisThread` directly at the start and end of each block. That is shorter for a single use, but there are three uses here, and one of them is nested. With the helper, the block structure shows which list is active, and the restoring happens in one place.

A held message is answered as it would be without a handler. The test without a handler already loops over button sets with an expected answer for each, so the cheapest precise check is to repeat the question in that loop while holding. The answer must equal the same `c.expected`, standard error must stay empty, and the list must contain one message with the buttons passed in. Reusing the table ties the two answers together, where a second table could drift away from the first.

The other half is holding while a handler is installed. Here the choice of buttons matters, because a careless choice would prove little. With Yes/No and a script of Yes, the answer after the holding ends would be Yes whether the script was still there or had been used up, since Yes is also the capture's default. With `SaveDiscardCancel` and a script of No, the three possible sources differ: a held message answers Cancel, the script answers No, and a capture without a script answers Yes.

So the test scripts No and asks "outer 1" while holding, which must give Cancel. After the holding ends, it asks "shown" with the same buttons, which must give No. If holding consulted the handler, the first answer would be No. If it merely used up the scripted answer, the second would be Yes. The capture must have recorded no text up to that point, and exactly "shown" afterwards.

In between, an inner list takes one message and then ends, and "100% %s" goes out under the outer list again. I expect two messages in `outer`, in order, and one in `inner`. A restore that simply ended all holding would send "100% %s" to the capture instead, which both the size of `outer` and the check for an empty `capture.Texts()` would catch. I use `ASSERT_EQ` for the sizes because the checks that follow index into the vectors, and the percent signs guard the held text in the same way as the shown ones.

Two small things complete the work. The opening comment has to mention captions and holding, since the tests now cover both and both must also end in reverse order. The tests also name `std::vector` directly, so I include `<vector>` instead of relying on the message header to bring it in. The existing checks keep their expectations, and the program itself needs no change.

@@ -3,11 +3,14 @@
  * time for the whole program, and SetMessageHandler swaps it and returns the one before.
  * ScopedMessageCapture installs itself, records texts and buttons, and answers from a script; with
  * no handler, the text goes to standard error. Captures nest, so they must end in the reverse
- * order of their creation.
+ * order of their creation. The same goes for captions, which a capture records next to the texts,
+ * and for lists that hold messages back: a held message reaches neither a handler nor standard
+ * error, and is answered as without a handler.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Messages.h"
 
@@ -26,6 +29,19 @@
     IMessageHandler* m_Previous;
 };
 
+// Holds the messages of this thread back in a list while it lives.
+class HoldInto {
+public:
+    explicit HoldInto(std::vector<HeldMessage>& list)
+        : m_Previous(HoldMessagesOnThisThread(&list)) {}
+    ~HoldInto() { HoldMessagesOnThisThread(m_Previous); }
+    HoldInto(const HoldInto&) = delete;
+    HoldInto& operator=(const HoldInto&) = delete;
+
+private:
+    std::vector<HeldMessage>* m_Previous;
+};
+
 TEST(ShowMessage, CaptureRecordsTextsExactly) {
     ScopedMessageCapture capture;
     // The percent signs would be changed if a text were used as a format string, and the empty
@@ -46,9 +62,12 @@
         EXPECT_EQ(capture.Buttons()[i], MsgButtons::OK);
     }
     EXPECT_EQ(capture.Buttons().back(), MsgButtons::OKCancel);
+    // No caption is set here, so every message is recorded with an empty one.
+    EXPECT_EQ(capture.Captions(), std::vector<std::string>(std::size(texts) + 1));
     capture.Clear();
     EXPECT_TRUE(capture.Texts().empty());
     EXPECT_TRUE(capture.Buttons().empty());
+    EXPECT_TRUE(capture.Captions().empty());
 }
 
 TEST(ShowMessage, ScriptedAnswersThenDefaults) {
@@ -96,6 +115,30 @@
     SetMessageHandler(current);
 }
 
+TEST(ShowMessage, NestedCaptionsAreRecordedBesideTheTexts) {
+    ScopedMessageCapture capture;
+    ShowMessage("before");
+    {
+        ScopedMessageCaption outer("Sketch 1");
+        ShowMessage("outer 1");
+        {
+            // The percent signs would be changed if a caption were used as a format string.
+            ScopedMessageCaption inner("100% %s");
+            EXPECT_EQ(MessageCaption(), "100% %s");
+            ShowMessage("inner", MsgButtons::YesNo);
+        }
+        EXPECT_EQ(MessageCaption(), "Sketch 1");
+        ShowMessage("outer 2");
+    }
+    EXPECT_TRUE(MessageCaption().empty());
+    ShowMessage("after");
+    const std::string none;
+    EXPECT_EQ(capture.Captions(),
+              (std::vector<std::string>{none, "Sketch 1", "100% %s", "Sketch 1", none}));
+    EXPECT_EQ(capture.Texts(),
+              (std::vector<std::string>{"before", "outer 1", "inner", "outer 2", "after"}));
+}
+
 TEST(ShowMessage, WithoutHandlerWritesStandardErrorAndAnswersCautiously) {
     NoHandler none;
     struct Case {
@@ -117,7 +160,46 @@
         EXPECT_EQ(a, c.expected);
         // The text is written unformatted, with one line break added.
         EXPECT_EQ(err, "This will delete the entire Sketch!\n100% %s\n");
-    }
+
+        // A held message gets the same answer, but nothing is written.
+        std::vector<HeldMessage> held;
+        ::testing::internal::CaptureStderr();
+        {
+            HoldInto hold(held);
+            a = ShowMessage("held", c.buttons);
+        }
+        EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
+        EXPECT_EQ(a, c.expected);
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0].buttons, c.buttons);
+    }
+}
+
+TEST(ShowMessage, HeldMessagesBypassTheHandler) {
+    ScopedMessageCapture capture;
+    // With these buttons a held message answers Cancel, the script No and an empty script Yes, so
+    // each answer tells where it came from.
+    capture.Answer(MsgAnswer::No);
+    std::vector<HeldMessage> outer;
+    std::vector<HeldMessage> inner;
+    {
+        HoldInto holdOuter(outer);
+        EXPECT_EQ(ShowMessage("outer 1", MsgButtons::SaveDiscardCancel), MsgAnswer::Cancel);
+        {
+            HoldInto holdInner(inner);
+            ShowMessage("inner");
+        }
+        ShowMessage("100% %s");
+    }
+    EXPECT_TRUE(capture.Texts().empty());
+    ASSERT_EQ(outer.size(), 2u);
+    EXPECT_EQ(outer[0].text, "outer 1");
+    EXPECT_EQ(outer[1].text, "100% %s");
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].text, "inner");
+
+    EXPECT_EQ(ShowMessage("shown", MsgButtons::SaveDiscardCancel), MsgAnswer::No);
+    EXPECT_EQ(capture.Texts(), std::vector<std::string>{"shown"});
 }
 
 } // namespace
